The tests for access to "Glide2xLog.txt" are uneven. Through a loaded host, a refused log is tried only with a second process and a read-only file, and only the first of these checks the whole message box. A folder with the log's name, or a reader that refuses writers, is tried on the writer alone. Please cover both through a host's load as well, and check the full box for each refused load. Also show that the log opens again once those two obstacles, or a terminated process, are gone, and check the reason when other openers are refused.

The log can be refused for several reasons, and the tests treat those reasons at two levels: the writer linked into this program, and the library loaded by a host in a probe process. At the writer level there is a test with a folder in the log's place and one with a reader that shares reading only. At the load level I find a second process and a read-only file. A player meets the load level, so a folder or a stubborn reader deserves the same treatment there.

The two refused loads are also checked to different depths. The second-process test compares the box's text, owner, caption and type. The read-only test compares the text and the number of boxes, and nothing else about the box. Suppose the read-only probe printed a box with the right text but with the caption "Error" and type 16. The present lines accept that, because they read only the text field. With one shared set of expectations, the caption fails against "(null)" and the type fails against "0".

That shared set is the centre of the work. I put it into expectFailedAttach, next to probeBox, and it holds what the second-process test checks today: exit code 0, host "0", runtime "1", one box, and the four parts of that box. The exit code stays an ASSERT, because the printed values mean little when the probe itself goes wrong. Inside a void helper an ASSERT returns only from the helper, so the test goes on to its own checks of the file, but it is still marked as failed.

I considered copying the longer list of checks into each test instead. With four refused loads that would mean four copies of the same ten or so lines, and the read-only test already shows how such copies drift apart. A parameterised test would be another way, but the obstacles are set up and cleared differently: one is a folder, one is a handle, one is an attribute that may lead to a skip, and one is a host loaded in this process. Plain tests that call a helper stay easier to read.

The second gap is what happens after a refusal. The present writer tests stop once the folder is seen to be still there, or once the earlier text is seen to be intact. Neither shows that a failed open leaves the writer able to try again. The header describes openLogFile as creating or emptying the log, so a later call should succeed once the obstacle is gone. I therefore remove the folder, or close the reader, and expect openLogFile to answer true and the file to hold FirstLine alone.

For the reader case the values are simple. The file starts as "an earlier run\r\n". While the reader holds it, openLogFile answers false, logMessage answers 0 and the text stays. The present test ends there. The new lines then open the log, expect 16 from logMessage("Glide remapped\r\n"), and find exactly that line on disk, with nothing left of the earlier text.

The load tests follow the same pattern with a fresh probe. A first probe is refused, the obstacle goes away, and a second probe must print host "1" and boxes "0", exit with 0 and leave BothLines. These expectations form a second helper, expectLoadAndUnload, which also serves the existing test of a process that unloads normally. That test thereby gains the check that no box appears, while its three present checks stay.

A terminated process is a related case. Today the test confirms exit code 3 and a log with only the first line. It does not ask whether the next start is hindered by what was left behind. The system closes the handles of an ended process, so a following probe should get the log, replace the single line and leave both. A player who starts the game again after a crash is in precisely this position, so I add that second run to the same test.

The third point concerns other openers while the log is open. The writer-level test checks ERROR_SHARING_VIOLATION for a refused writer, but the load-level test only compares the handle with INVALID_HANDLE_VALUE. If the open failed there with ERROR_ACCESS_DENIED, which is 5, the present check would still pass. The new check compares the error itself with ERROR_SHARING_VIOLATION, which is 32, so a refusal for missing rights no longer counts as the log's own protection.

To make that cheap I add openLogAs, which is CreateFileA on the log with a given access, share mode and disposition, and logOpenError, which tries such an open, closes it if it succeeds, and answers the error code. GetLastError is read straight after the failed open, before any gtest macro runs. A successful open answers ERROR_SUCCESS explicitly and does not consult GetLastError. The constants OpenGranted and OpenRefused are DWORDs, so the comparisons need no casts.

With that helper the comment about readers can become a check. It says that a reader without FILE_SHARE_WRITE would be refused, yet no assertion in that test says so. Now GENERIC_READ with both shares must be granted, and GENERIC_READ with FILE_SHARE_READ alone must be refused. The second result follows from the Windows sharing rules, because the log's handle already has write access and the newcomer does not permit that.

I also try an opener that both reads and writes, and one that uses CREATE_ALWAYS. The latter matters because it would empty the file if it got in. It must be refused, and the log must still hold FirstLine afterwards. Then the writer adds its second line and closes, and an opener that shares nothing at all must be granted. That last check shows that closeLogFile really releases the file, which the present test never asks.

One more refusal belongs at the writer level: another program that already has the file open for writing and shares everything. The log's open does not share writing, since a writer that shares everything is turned away while the log is open. The same share mode must therefore make openLogFile fail when the other writer comes first. The earlier text has to survive, as in the other refused cases.

What I leave alone is the library itself, since every expectation follows from behaviour that the present checks or the Windows sharing rules already establish. The one inference is that a folder and a reader lead to the same message box as the other two refusals. That is probably so, because openLogFile answers only true or false and gives its caller no cause to tell apart. The new load tests run in probe processes, so that a refused load shows its box in the probe's output and does not hold up the test program.

@@ -24,6 +24,26 @@
     // pattern repeats: A, H, O, V, C and so on.
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (i * 7) % 26);
     return text;
+}
+
+const DWORD ShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What logOpenError answers for an opener that gets in, and for one that the sharing rules keep
+// out.
+const DWORD OpenGranted = ERROR_SUCCESS;
+const DWORD OpenRefused = ERROR_SHARING_VIOLATION;
+
+// Opens the current directory's log as another program would, past the writer.
+HANDLE openLogAs(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA("Glide2xLog.txt", access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries such an open, closes it again if it succeeded, and answers the error code.
+DWORD logOpenError(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    HANDLE opener = openLogAs(access, share, disposition);
+    if (opener == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(opener);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -121,6 +141,13 @@
     EXPECT_EQ(logMessage("Glide remapped\r\n"), 0);
     closeLogFile();
     EXPECT_NE(GetFileAttributesA("Glide2xLog.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // The failed open leaves nothing behind that would spoil a later one.
+    ASSERT_TRUE(RemoveDirectoryA("Glide2xLog.txt"));
+    EXPECT_TRUE(openLogFile());
+    EXPECT_EQ(logMessage("Glide remapped\r\n"), 16);
+    closeLogFile();
+    EXPECT_EQ(currentLog(), FirstLine);
 }
 
 TEST(LogWriter, OpenFailsWhileAnotherOpenerRefusesWriters) {
@@ -128,14 +155,32 @@
     writeTextFile("Glide2xLog.txt", "an earlier run\r\n");
     // This opener shares the file for reading only, so Windows refuses any open for writing until
     // the handle is closed.
-    HANDLE reader = CreateFileA("Glide2xLog.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openLogAs(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(openLogFile());
     EXPECT_EQ(logMessage("Glide remapped\r\n"), 0);
     closeLogFile();
     CloseHandle(reader);
     EXPECT_EQ(currentLog(), "an earlier run\r\n");
+
+    // With the reader gone the log opens, and replaces the earlier text.
+    EXPECT_TRUE(openLogFile());
+    EXPECT_EQ(logMessage("Glide remapped\r\n"), 16);
+    closeLogFile();
+    EXPECT_EQ(currentLog(), FirstLine);
+}
+
+TEST(LogWriter, OpenFailsWhileAnotherOpenerWrites) {
+    enterFreshCurrentDirectory();
+    writeTextFile("Glide2xLog.txt", "an earlier run\r\n");
+    // This opener would put up with a second writer. The log does not, so its own open is refused.
+    HANDLE writer = openLogAs(GENERIC_WRITE, ShareBoth);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(openLogFile());
+    EXPECT_EQ(logMessage("Glide remapped\r\n"), 0);
+    closeLogFile();
+    CloseHandle(writer);
+    EXPECT_EQ(currentLog(), "an earlier run\r\n");
 }
 
 TEST(LogWriter, OthersMayReadButNotWriteWhileItIsOpen) {
@@ -144,22 +189,25 @@
     logMessage("Glide remapped\r\n");
 
     // A reader has to share writing as well, because the log is already open for writing. Without
-    // FILE_SHARE_WRITE its own open would be refused.
-    HANDLE reader = CreateFileA("Glide2xLog.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-
-    // Shares everything itself, so a refusal can only come from what the log's own handle allows
-    // to others.
-    HANDLE writer = CreateFileA("Glide2xLog.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    // The reason is checked too, so that a refusal for another cause, such as missing rights, does
-    // not count.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    closeLogFile();
+    // FILE_SHARE_WRITE its own open is refused.
+    EXPECT_EQ(logOpenError(GENERIC_READ, ShareBoth), OpenGranted);
+    EXPECT_EQ(logOpenError(GENERIC_READ, FILE_SHARE_READ), OpenRefused);
+
+    // These share everything themselves, so a refusal can only come from what the log's own handle
+    // allows to others. The reason is compared, so that a refusal for another cause, such as
+    // missing rights, does not count.
+    EXPECT_EQ(logOpenError(GENERIC_WRITE, ShareBoth), OpenRefused);
+    EXPECT_EQ(logOpenError(GENERIC_READ | GENERIC_WRITE, ShareBoth), OpenRefused);
+    // An opener that would empty the file is turned away before it does.
+    EXPECT_EQ(logOpenError(GENERIC_WRITE, ShareBoth, CREATE_ALWAYS), OpenRefused);
+    EXPECT_EQ(currentLog(), FirstLine);
+
+    // The writer goes on undisturbed, and its close frees the file even for an opener that shares
+    // nothing.
+    EXPECT_EQ(logMessage("Glide unmapped\r\n"), 16);
+    closeLogFile();
+    EXPECT_EQ(currentLog(), BothLines);
+    EXPECT_EQ(logOpenError(GENERIC_READ | GENERIC_WRITE, 0), OpenGranted);
 }
 
 // --- The library's log, through a loaded host ---------------------------------
@@ -204,8 +252,7 @@
     // loaded.
     procAddress<RastStartUpFn>(host, "rastStartUp")();
 
-    HANDLE reader = CreateFileA("Glide2xLog.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openLogAs(GENERIC_READ, ShareBoth);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
     // Room for more than both lines together, 32 bytes, so that anything beyond the first line
     // would be seen.
@@ -214,11 +261,9 @@
     EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), FirstLine);
 
-    // Nobody else may write it meanwhile.
-    HANDLE writer = CreateFileA("Glide2xLog.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // Nobody else may write it meanwhile, or empty it.
+    EXPECT_EQ(logOpenError(GENERIC_WRITE, ShareBoth), OpenRefused);
+    EXPECT_EQ(logOpenError(GENERIC_WRITE, ShareBoth, CREATE_ALWAYS), OpenRefused);
 
     // The reader still open at the unload: the second line goes in all the same.
     FreeLibrary(host);
@@ -253,21 +298,16 @@
     }
     return box;
 }
-}  // namespace
-
-TEST(LogAtLoad, SecondProcessInTheSameDirectoryCannotCreateIt) {
-    enterFreshCurrentDirectory();
-    HMODULE host = loadHost();
-    ASSERT_NE(host, nullptr);
-
-    // Runs while this process still has the log open for writing, which shuts the second one out.
-    const ProgramRun second = runProbe("load");
+
+// Checks a "load" probe that could not open its log: the host does not load, and one plain box
+// says why.
+void expectFailedAttach(const ProgramRun& result) {
     // The probe itself ends normally; the failed load shows in the values it prints.
-    ASSERT_EQ(second.exitCode, 0u) << second.output;
-    EXPECT_EQ(probeValue(second, "host"), "0") << "its attach fails";
-    EXPECT_EQ(probeValue(second, "runtime"), "1") << "the real runtime stays loaded";
-    EXPECT_EQ(probeValue(second, "boxes"), "1") << second.output;
-    const ProbeBox box = probeBox(second);
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(probeValue(result, "host"), "0") << "its attach fails";
+    EXPECT_EQ(probeValue(result, "runtime"), "1") << "the real runtime stays loaded";
+    EXPECT_EQ(probeValue(result, "boxes"), "1") << result.output;
+    const ProbeBox box = probeBox(result);
     EXPECT_EQ(box.text, "Unable to open logging output file");
     // Read as a hexadecimal number, so that a null owner passes however many zeros it is printed
     // with.
@@ -275,6 +315,24 @@
     EXPECT_EQ(box.caption, "(null)");
     // 0 is MB_OK: a single OK button and no icon.
     EXPECT_EQ(box.type, "0");
+}
+
+// Checks a "load" probe that got its log: no box, and both lines left in the current directory.
+void expectLoadAndUnload(const ProgramRun& result) {
+    EXPECT_EQ(probeValue(result, "host"), "1") << result.output;
+    EXPECT_EQ(probeValue(result, "boxes"), "0") << result.output;
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(currentLog(), BothLines);
+}
+}  // namespace
+
+TEST(LogAtLoad, SecondProcessInTheSameDirectoryCannotCreateIt) {
+    enterFreshCurrentDirectory();
+    HMODULE host = loadHost();
+    ASSERT_NE(host, nullptr);
+
+    // Runs while this process still has the log open for writing, which shuts the second one out.
+    expectFailedAttach(runProbe("load"));
 
     EXPECT_EQ(currentLog(), FirstLine) << "the first process's log is not touched";
     FreeLibrary(host);
@@ -287,14 +345,31 @@
     std::string whyNot;
     if (!markReadOnly("Glide2xLog.txt", &whyNot)) GTEST_SKIP() << whyNot;
 
-    const ProgramRun probe = runProbe("load");
-    ASSERT_EQ(probe.exitCode, 0u) << probe.output;
-    EXPECT_EQ(probeValue(probe, "host"), "0");
-    EXPECT_EQ(probeValue(probe, "runtime"), "1");
-    EXPECT_EQ(probeValue(probe, "boxes"), "1") << probe.output;
-    EXPECT_EQ(probeBox(probe).text, "Unable to open logging output file");
+    expectFailedAttach(runProbe("load"));
     EXPECT_EQ(currentLog(), "an earlier run\r\n");
     EXPECT_NE(GetFileAttributesA("Glide2xLog.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(LogAtLoad, FolderWithTheNameFailsTheAttachUntilItIsRemoved) {
+    enterFreshCurrentDirectory();
+    ASSERT_TRUE(CreateDirectoryA("Glide2xLog.txt", nullptr));
+    expectFailedAttach(runProbe("load"));
+
+    // Succeeds only on a folder, so it also shows that the probe left the folder in place.
+    ASSERT_TRUE(RemoveDirectoryA("Glide2xLog.txt"));
+    expectLoadAndUnload(runProbe("load"));
+}
+
+TEST(LogAtLoad, OpenerRefusingWritersFailsTheAttachUntilItCloses) {
+    enterFreshCurrentDirectory();
+    writeTextFile("Glide2xLog.txt", "an earlier run\r\n");
+    HANDLE reader = openLogAs(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    expectFailedAttach(runProbe("load"));
+    CloseHandle(reader);
+    EXPECT_EQ(currentLog(), "an earlier run\r\n");
+
+    expectLoadAndUnload(runProbe("load"));
 }
 
 TEST(LogAtLoad, ProcessEndingWithoutDetachLeavesOnlyTheFirstLine) {
@@ -306,12 +381,13 @@
     // line cannot be written.
     EXPECT_EQ(probe.exitCode, 3u) << "ended by TerminateProcess";
     EXPECT_EQ(currentLog(), FirstLine);
+
+    // The system closes the handles of an ended process, so the next run gets the log and starts
+    // it afresh.
+    expectLoadAndUnload(runProbe("load"));
 }
 
 TEST(LogAtLoad, ProcessUnloadingNormallyLeavesBothLines) {
     enterFreshCurrentDirectory();
-    const ProgramRun probe = runProbe("load");
-    EXPECT_EQ(probeValue(probe, "host"), "1") << probe.output;
-    EXPECT_EQ(probe.exitCode, 0u);
-    EXPECT_EQ(currentLog(), BothLines);
-}
+    expectLoadAndUnload(runProbe("load"));
+}
